When the archive has no password, the password-change window offers MODIFICA as soon as it is activated, but the user easily loses it again. Typing any text and pressing ok shows "Password errata!" and disables MODIFICA, although there is no password to get wrong. Leaving editing with ANL does not bring MODIFICA back either. Without a password set, ok should accept whatever was typed, and MODIFICA should be available again right after ANL. Activating the window during editing should not enable MODIFICA. With a password set, ok and ANL must behave as they do today.

The window has a rule for an archive without a password, but it applies that rule in one place only. onActivated enables MODIFICA when the database is null or when PasswordStore::noPasswordSet() is true, because there is no old password to prove. The two handlers that later decide about the same button, ok and anl, never ask that question. The button is therefore right when the window is activated and can be wrong after the next click.

The case in ok is the more confusing one. The handler enables MODIFICA only if verify accepts the typed text, and otherwise it shows "Password errata!" and disables the button. PasswordStore marks the absence of a password with the stored value "K905K", and verify matches that value only against itself. Suppose the archive holds "K905K" and the user types rosso1 in the first box, perhaps believing that the new password goes there, and then presses ok. Under the present lines verify returns false, the error appears, and MODIFICA goes from enabled to disabled. The user is told that a password is wrong when none exists. The ways back are typing the marker itself, which nobody would guess, or activating the window again.

The case in anl is quieter. It clears m_editing, disables SALVA and ANL and enables ANNULLA, but it does not touch MODIFICA. The button is presumably off at that point, because starting to edit should disable it. A user without a password who starts editing, changes their mind and presses ANL is then left without MODIFICA. Turning to ok next leads straight into the false error described above.

I put the question into one small local function, nothingToProve, which returns true for a null database or when noPasswordSet() is true. That is exactly the condition onActivated tests now, so the condition that enables the button on activation keeps its meaning. I prefer this to calling onActivated from anl. That function also moves the current directory, may swap stylesheets, and sets the focus to the password box when the window is not editing, while anl has just decided to disable and enable particular buttons. It would also not help ok.

In ok the new condition accepts when the database exists and either there is nothing to prove or verify succeeds. With "K905K" stored and rosso1 typed, nothingToProve is true, so MODIFICA is enabled and the handler returns without a message. With a hashed password stored and wrong text typed, nothingToProve is false, verify is false, and the user gets the same error and the same disabled button as today. Skipping verify when no password is set loses nothing, because its only side effect is to turn a matching clear-text value into a hash, and it never replaces "K905K". A null database still counts as a wrong password in ok, since the check on db stays in front.

In anl I set MODIFICA to the result of nothingToProve after m_editing is cleared. Without a password the button comes back at once. With a password set the result is false, so MODIFICA remains unavailable after ANL and the user proves the current password through ok again.

Once the rule is written down, onActivated needs one more condition. Today it enables MODIFICA on activation even if m_editing is true, which offers to start something already in progress. Guarding the call with !m_editing leaves the button alone in that mode. The focus rule a few lines further down already makes the same distinction. The comments on ok and anl, and the description at the top, have to state the no-password case, since they would otherwise describe only the proof.

A test should use an archive holding "K905K", activate the window, type rosso1, click ok, and expect no message and an enabled MODIFICA. It should then enter editing, activate the window again and expect MODIFICA to stay disabled, then press ANL and expect it enabled. A second test with a stored password should pin the opposite: a wrong text gives "Password errata!" and a disabled button, and after a correct proof, editing and ANL, MODIFICA is disabled until ok accepts the password again.

@@ -1,7 +1,8 @@
 /*
  * A password-change window driven by button states and the m_editing flag. The user types the
  * current password and presses ok, which enables MODIFICA after PasswordStore on the main database
- * accepts it. MODIFICA switches to editing, where Enter in the password box reveals the
+ * accepts it. While no password is set MODIFICA needs no proof: it is enabled on activation and
+ * again after ANL. MODIFICA switches to editing, where Enter in the password box reveals the
  * confirmation box. SALVA then checks the pair and stores it, ANL leaves editing without storing,
  * and SOSPENDI removes the password and closes. Key presses caught by eventFilter enable ok and
  * SALVA as the user types. An accepted close gives the main window's lbl(0)…lbl(7) captions their
@@ -26,6 +27,17 @@
 #include <QLabel>
 
 namespace qv {
+
+namespace {
+
+// Whether MODIFICA may be used without proving an old password: no password is set. A null main
+// database counts the same as a store with no password.
+bool nothingToProve(Database* db)
+{
+    return !db || PasswordStore(*db).noPasswordSet();
+}
+
+} // namespace
 
 CambioPasw::CambioPasw(QWidget* parent)
     : WorkWindow(parent)
@@ -73,10 +85,9 @@
             e->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
     // The process's current directory moves to the data folder on every activation.
     QDir::setCurrent(DataFolder::path());
-    // A null main database enables MODIFICA too, the same as a store with no password.
-    Database* db = state().DB_PRINCIPALE;
-    // With no password set there is no old password to prove.
-    if (!db || PasswordStore(*db).noPasswordSet())
+    // With no password set there is no old password to prove. During editing MODIFICA stays as
+    // modifica left it: disabled.
+    if (!m_editing && nothingToProve(state().DB_PRINCIPALE))
         ui->MODIFICA->setEnabled(true);
     // The user types first: the focus waits in the password box, not on "ABBANDONA".
     if (!m_editing)
@@ -113,16 +124,16 @@
     return WorkWindow::eventFilter(o, e);
 }
 
-// A null database counts as a wrong password.
+// A null database counts as a wrong password. With no password set any text is accepted: there is
+// no password it could fail to match.
 void CambioPasw::ok()
 {
     Database* db = state().DB_PRINCIPALE;
-    if (db && PasswordStore(*db).verify(ui->PASWORD->text())) {
-        // Success enables MODIFICA; a failure disables it again, so a later wrong attempt
-        // withdraws an earlier success.
+    if (db && (nothingToProve(db) || PasswordStore(*db).verify(ui->PASWORD->text()))) {
         ui->MODIFICA->setEnabled(true);
         return;
     }
+    // A failure disables MODIFICA again, so a later wrong attempt withdraws an earlier success.
     msg().error(QStringLiteral("Password errata!"));
     ui->MODIFICA->setEnabled(false);
 }
@@ -182,10 +193,12 @@
     ui->ANNULLA->setText(QStringLiteral("CHIUDI"));
 }
 
-// Leaves editing without storing; the typed text stays in the boxes.
+// Leaves editing without storing; the typed text stays in the boxes. MODIFICA is available again
+// at once only when no password is set; otherwise ok has to accept the current password again.
 void CambioPasw::anl()
 {
     m_editing = false;
+    ui->MODIFICA->setEnabled(nothingToProve(state().DB_PRINCIPALE));
     ui->SALVA->setEnabled(false);
     ui->ANL->setEnabled(false);
     ui->ANNULLA->setEnabled(true);
